The rule for which light reaches a pixel of a wall face is written more than once. `updateLights` works out each pixel's grid point, its shadow lookup point and its shadow test with code of its own, while the drawing of the same face uses the row functions. The soft shadows of the banded model repeat the shadow edge test yet again. A correction to one version can leave the per-pixel light lists disagreeing with the drawn picture. Please make the light lists and the draws rest on the same calculations, with the lists, their order and the drawn pixels unchanged.

There are two walks over a wall face here that answer the same question. `band17` lights a row of pixels at once: it calls `reachColumn` for each light that has shadows and then `light17`. `updateLights` goes pixel by pixel, calls `pointAt<true>` for the position and `reaches` for the shadow test, and appends the light to that pixel's list. The two must agree, because a light in a pixel's list should be a light that reaches the pixel in the picture.

The duplication covers several parts. `pointAt` computes `s` and `t` from the screen position, then the grid point, then the clamped shadow lookup point. The comment above the row version describes the same clamp: take `1 - ds` above it, otherwise the larger of `ds` and `s`. `reaches` has its own switch over `CasterKind`. `ShadowRec::contains` has its own loop over the flagged edges, and the soft shadow block in `band11` has one more loop with the same cross product.

None of this gives a wrong result today, as far as I can see. The cost lies in the next change. If someone adds a caster kind or adjusts the edge test in the row version, the picture changes and the light lists keep the old rule, with no compiler error to point at it. The row functions are the ones to keep, since the drawing depends on them and they are arranged for straight loops.

The other direction, making the draws call `pointAt` and `reaches`, would remove the duplication as well. It would also give up the structure-of-arrays layout that the `Column` comment describes as letting the compiler vectorise the arithmetic. So `updateLights` should move to rows, and `pointAt`, `PixelPoint`, `reaches` and `contains` can then go, because nothing in the walk needs them any more.

The existing gathering function cannot serve `updateLights` as it is, because it is for lit pixels. The present list walk looks at no source pixel at all: it visits every index below the limit, including pixels whose source is 0. Skipping those would silently empty some lists. I therefore want a small separate gathering, `gatherRow`, which takes the first `n` pixels of a row whatever their sources hold and stores `double(dr.b1y * X)` and `double(dr.b0y * X)` where `points` reads them.

Those two products depend only on the column, not on the row. `gatherRow` can therefore run once before the row loop, provided that nothing in the loop overwrites `c.st` and `c.R`. In a draw `c.R` is refilled with the red level, so a draw has to gather again for each row. The list walk only calls `points` and `reachColumn`, which write the points and `c.state`. The comment on `gatherRow` should state this condition, because it is the one subtle thing about reusing the scratch.

The limit needs care. `pixelLists` may hold fewer entries than the face has pixels, and the present code stops at the smaller of the two. With a width of 4, a height of 2 and 6 lists, the present loop visits `k` from 0 to 5, which gives columns 0 to 3 of row 0 and columns 0 and 1 of row 1. The new loop starts rows at `first` 0 and 4 and takes `n` as 4 and then 2, so it fills the same six lists. With no lists or no lights it returns before sizing the scratch.

The order inside each list also has to hold. The present loop takes a pixel and goes through the lights, while the new one takes a row and goes through the lights, and within each light through the pixels. For any single pixel the lights still arrive in the order of `dr.lights`, and `kept[l]` still matches the record at `l`, because null lights are left out of both. Entries already in a list stay in front, since both versions only append.

For the reach rule, the order of the shadows matters. In `reaches` the first shadow that contains the point decides: a solid one blocks, a non-solid one without a caster lets the light through, and a sprite image that does not block leaves the decision to the next shadow. Take a pixel inside a non-solid shadow without a caster and also inside a later solid one. `reaches` returns true at the first shadow. `reachColumn` must do the same by marking only pixels that are still undecided, and I want its comment to say so, as it becomes the only statement of the rule.

`band17` has a shortcut for a light without shadows that fills the state with 1. `updateLights` would want the same shortcut, so it belongs inside `reachColumn` as an early return. `band17` then calls `reachColumn` for every light. A light without shadows still gives 1 for each gathered pixel, and `evaluations` still counts before the call, so the statistics do not move.

The soft shadow block in `band11` can also drop its edge loop. I would move it into `markSoft`: `markInside` first marks the undecided pixels inside the edges with a temporary value of 2, and a second loop turns each 2 into 1 or 0 according to the step number. Pixels already blocked hold 1 and are left alone, as the present `if (blocked[m]) continue` does. No 2 may survive, because the strength loop probably treats any non-zero value as blocked.

The step arithmetic stays exactly as it is. With a `blurLen` of 10 and a distance of 5, the step is 2.5 cut to 2. The pixel at column 3, row 4 has the sum 7 and stays lit, and the one at column 4, row 4 has the sum 8 and is blocked. At distance 1 the step is 0 and the pixel is always blocked, and at distance 12 it is 6 and the pixel is never blocked. The test for a step of at most 1 must come before the modulo, so that a step of 0 never divides.

I do not want to put the list walk on the worker pool in the same change. Each pixel fills only its own list, so it could be done, but copying the same shared pointers from several threads contends on their reference counts, and the aim here is one set of rules. A few comments need mending too: the one for the scratch speaks only of lit pixels, and the one above `ORVINT_LIGHT_CLONES` describes gathering a column, which does not belong to the macro below it.

A test should compare the lists with an independent expectation on a small face: one light without shadows, one behind a solid shadow, and one with a non-solid shadow in front of a solid one. It should pass a list count that ends in the middle of a row, put an entry in a list beforehand, and include a pixel whose source is 0. For the banded model, a soft shadow with pixels at steps 0, 2 and above 4 pins down the diagonals. It still has to be checked that `markInside` uses the same strict comparison with 0 as the loops it replaces, since a point exactly on an edge counts as outside today.

@@ -3,7 +3,8 @@
 // sprite images, the actors' spots), so the walk touches no shared object and may run on worker
 // threads: a big face is cut into column bands on the lighting's own pool, joined before the draw
 // returns. Arithmetic is in doubles, in the order the light models define it, so every band and
-// every build gives the same bytes.
+// every build gives the same bytes. The per-pixel light lists (updateLights) come from the same
+// row functions as the colour model's draw, so a list names the lights that reach its pixel there.
 #include "isometric/WallFaceLighting.h"
 
 #include "isometric/SectorRenderer.h"
@@ -88,13 +89,6 @@
     double c0[3] = {0, 0, 0}, c1[3] = {0, 0, 0}, c3[3] = {0, 0, 0};
     Source dark;
     int darkW = 0, darkH = 0;
-
-    bool contains(double qx, double qy) const {
-        for (int e = 0; e < edges; ++e) {
-            if (!(dx[e] * (qy - ey[e]) - dy[e] * (qx - ex[e]) > 0)) return false;
-        }
-        return true;
-    }
 };
 
 struct LightRec {
@@ -193,24 +187,6 @@
     if (!(U >= 0 && U < r.darkW && V >= 0 && V < r.darkH)) return false;
     const std::size_t k = std::size_t(truncTo<std::int64_t>(V)) * std::size_t(r.darkW) + std::size_t(truncTo<std::int64_t>(U));
     return (r.dark.at(k) >> 24) > 31;
-}
-
-// The colour models' reach test over a light's lasting shadows.
-bool reaches(const LightRec& l, double px, double py, double pz, double qx, double qy) {
-    for (const auto& sh : l.shadows) {
-        if (!sh.contains(qx, qy)) continue;
-        if (sh.solid) return false;
-        switch (sh.kind) {
-            case CasterKind::NONE:
-            case CasterKind::SP_NO_DARK: return true;
-            case CasterKind::WALL:
-            case CasterKind::SP_NO_PLANE: return false;
-            case CasterKind::SP_DARK:
-                if (spriteBlocks(sh, px, py, pz)) return false;
-                break;
-        }
-    }
-    return true;
 }
 
 double unitLevel(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
@@ -324,38 +300,8 @@
     }
 }
 
-// Face parameters, grid point and shadow lookup point of pixel (i, j); `clampUp` picks the colour
-// models' clamp (take 1 - ds above it, else the larger of ds and s), otherwise the banded one
-// (ds below it, else the smaller of 1 - ds and s).
-struct PixelPoint {
-    double px, py, pz, qx, qy;
-};
-
-template <bool ClampUp>
-inline PixelPoint pointAt(const Draw& dr, int i, int j) {
-    const std::int64_t X = std::int64_t(i) + dr.fx;
-    const std::int64_t Y = std::int64_t(j) + dr.fy;
-    const double s = ((dr.q1 - double(dr.b1y * X)) + double(dr.b1x * Y)) / dr.d;
-    const double t = ((double(dr.b0y * X) + dr.q2) - double(dr.b0x * Y)) / dr.d;
-    PixelPoint p;
-    p.px = dr.v0x + s * dr.g1x + t * dr.g2x;
-    p.py = dr.v0y + s * dr.g1y + t * dr.g2y;
-    p.pz = dr.v0z + s * dr.g1z + t * dr.g2z;
-    double sc, tc;
-    if constexpr (ClampUp) {
-        sc = s > 1 - dr.ds ? 1 - dr.ds : (s > dr.ds ? s : dr.ds);
-        tc = t > 1 - dr.dt ? 1 - dr.dt : (t > dr.dt ? t : dr.dt);
-    } else {
-        sc = s < dr.ds ? dr.ds : (s < 1 - dr.ds ? s : 1 - dr.ds);
-        tc = t < dr.dt ? dr.dt : (t < 1 - dr.dt ? t : 1 - dr.dt);
-    }
-    p.qx = dr.px0 + sc * dr.pb1x + tc * dr.pb2x;
-    p.qy = dr.py0 + sc * dr.pb1y + tc * dr.pb2y;
-    return p;
-}
-
-
-// One band's scratch: the lit pixels of one row of the band as structure-of-arrays, so the per-light
+// One walk's scratch: the gathered pixels of one row (a draw's band gathers the lit ones, the light
+// lists take every one) as structure-of-arrays, so the per-light
 // arithmetic runs over them in straight loops the compiler can vectorise (the same IEEE operations
 // lane by lane, so the bytes are those of the pixel-by-pixel order). Reused: a draw allocates
 // nothing once the columns have been seen.
@@ -374,9 +320,8 @@
 
 thread_local Column scratch;
 
-// The lit pixels of column i, gathered with their grid and shadow-lookup points: those with a
-// non-zero source 0 pixel and, for the colour model, a non-zero source 1 pixel (a pixel whose
-// source 1 is 0 is written at once as source 0's).
+// The row loops are built twice where the compiler can do it, for AVX2 and for any x86-64
+// processor, and the fitting one is picked when the program runs.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define ORVINT_LIGHT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -421,6 +366,18 @@
     return n;
 }
 
+// The first n pixels of a row, whatever their sources hold, for the light lists: a list belongs to
+// every pixel, lit or not. Nothing gathered here depends on the row, so one call serves all rows of
+// a walk that leaves `st` and `R` alone (a draw does not: its levels and strengths go there).
+void gatherRow(const Draw& dr, Column& c, std::size_t n) {
+    for (std::size_t m = 0; m < n; ++m) {
+        const std::int64_t X = std::int64_t(m) + dr.fx;
+        c.j[m] = int(m);
+        c.st[m] = double(dr.b1y * X);
+        c.R[m] = double(dr.b0y * X);
+    }
+}
+
 // The gathered pixels' face parameters, grid points and shadow lookup points: the colour models
 // clamp up (1 - ds above it, else the larger of ds and s), the banded one down (ds below it, else
 // the smaller of 1 - ds and s).
@@ -479,9 +436,33 @@
     }
 }
 
-// The colour models' reach test for every gathered pixel: 1 where the light reaches.
+// A soft shadow over the gathered pixels of row j: inside its edges a pixel is blocked by its step
+// number, the distance to the blur point in fifths of the blur length. Up to step 1 it is always
+// blocked, for steps 2 to 4 on every step-th diagonal, beyond that never. Pixels of state 0 that
+// are blocked take 1, the others keep their state.
+void markSoft(const ShadowRec& sh, Column& c, std::size_t n, int j, std::uint8_t* blocked) {
+    constexpr std::uint8_t INSIDE = 2;  // inside the edges, the step not yet looked at
+    markInside(sh, c, n, INSIDE, blocked);
+    for (std::size_t m = 0; m < n; ++m) {
+        if (blocked[m] != INSIDE) continue;
+        const double bx = c.px[m] - sh.bx, by = c.py[m] - sh.by, bz = c.pz[m] - sh.bz;
+        const std::int64_t step =
+            truncTo<std::int64_t>(std::sqrt(bx * bx + by * by + bz * bz) * 5.0 / sh.blurLen);
+        const bool hit = step <= 1 || (step <= 4 && (std::int64_t(c.j[m]) + j) % step == 0);
+        blocked[m] = hit ? 1 : 0;
+    }
+}
+
+// The colour models' reach test over a light's lasting shadows, for every gathered pixel: state 1
+// where the light reaches, else 0. The first shadow that holds the pixel decides, except that a
+// sprite's image that does not block there leaves it to the next one. Draws and light lists both
+// take their answer from here.
 void reachColumn(const LightRec& l, Column& c, std::size_t n) {
     std::uint8_t* state = c.state.data();
+    if (l.shadows.empty()) {
+        std::fill(state, state + n, std::uint8_t(1));
+        return;
+    }
     std::fill(state, state + n, std::uint8_t(0));
     for (const auto& sh : l.shadows) {
         std::uint8_t mark = 2;  // blocked
@@ -641,11 +622,7 @@
         std::fill(c.B.begin(), c.B.begin() + std::ptrdiff_t(n), dr.ambient);
         for (const auto& l : dr.lights) {
             evaluations += std::int64_t(n);
-            if (l.shadows.empty()) {
-                std::fill(c.state.begin(), c.state.begin() + std::ptrdiff_t(n), std::uint8_t(1));
-            } else {
-                reachColumn(l, c, n);
-            }
+            reachColumn(l, c, n);
             light17(dr, l, c, n);
         }
         pack17(c, n);
@@ -681,26 +658,10 @@
                 for (std::size_t m = 0; m < n; ++m) evaluations += c.done[m] == 0;
                 for (const auto* list : {&l.shadows, &l.temp}) {
                     for (const auto& sh : *list) {
-                        if (!sh.solidBlur) {
+                        if (sh.solidBlur) {
+                            markSoft(sh, c, n, j, blocked);
+                        } else {
                             markInside(sh, c, n, 1, blocked);
-                            continue;
-                        }
-                        // Soft shadows: blocked by the step number n of the distance to the blur
-                        // point, on every n-th diagonal for n of 2 to 4.
-                        for (std::size_t m = 0; m < n; ++m) {
-                            if (blocked[m]) continue;
-                            double vx = 0;
-                            bool inside = true;
-                            for (int e = 0; e < sh.edges && inside; ++e) {
-                                vx = sh.dx[e] * (c.qy[m] - sh.ey[e]) - sh.dy[e] * (c.qx[m] - sh.ex[e]);
-                                inside = vx > 0;
-                            }
-                            if (!inside) continue;
-                            const double bx = c.px[m] - sh.bx, by = c.py[m] - sh.by, bz = c.pz[m] - sh.bz;
-                            const std::int64_t step =
-                                truncTo<std::int64_t>(std::sqrt(bx * bx + by * by + bz * bz) * 5.0 / sh.blurLen);
-                            if (step > 4) continue;
-                            if (step <= 1 || (std::int64_t(c.j[m]) + j) % step == 0) blocked[m] = 1;
                         }
                     }
                 }
@@ -789,13 +750,22 @@
         if (l) kept.push_back(l);
     }
     addLights(dr, kept, false, dr.lights);
-    // Pixel by pixel up to the last list given: each pixel fills its own list only.
-    const std::size_t n = std::min(pixelLists.size(), std::size_t(dr.W) * std::size_t(dr.H));
-    for (std::size_t k = 0; k < n; ++k) {
-        const int i = int(k % std::size_t(dr.W)), j = int(k / std::size_t(dr.W));
-        const PixelPoint p = pointAt<true>(dr, i, j);
+    // Row by row up to the last list given, which may end inside a row. Each pixel fills its own
+    // list only, in the lights' order.
+    const std::size_t W = std::size_t(dr.W);
+    const std::size_t total = std::min(pixelLists.size(), W * std::size_t(dr.H));
+    if (total == 0 || dr.lights.empty()) return;
+    Column& c = scratch;
+    c.size(W);
+    gatherRow(dr, c, std::min(W, total));
+    for (std::size_t first = 0; first < total; first += W) {
+        const std::size_t n = std::min(W, total - first);
+        points<true>(dr, int(first / W), c, n);
         for (std::size_t l = 0; l < dr.lights.size(); ++l) {
-            if (reaches(dr.lights[l], p.px, p.py, p.pz, p.qx, p.qy)) pixelLists[k].push_back(kept[l]);
+            reachColumn(dr.lights[l], c, n);
+            for (std::size_t m = 0; m < n; ++m) {
+                if (c.state[m] != 0) pixelLists[first + m].push_back(kept[l]);
+            }
         }
     }
 }
